When a search runs over several sources, the progress bar and the percent text show how far the source being searched has come, not the whole job. The bar fills up for the first source, drops back when the next one starts, and fills again, so it cannot tell the user how much of the search is left. We want both to show the progress of the whole search, with a source that has many records taking a larger part than one with few, and 100 shown only when the last source is done. A search over one source must show the same numbers as today.

OnSearchProgress is the callback that every engine gets for its search. It receives a percent, recovers the SearchProgressContext from the user pointer, and hands the percent to ReportSearchProgress exactly as it came. The engine contract says that this percent is the part of the scan log the engine has read, and each engine knows about its own log only. The context carries the window, the job state and the message lookup, but nothing about the position in the list of sources. So the callback has no means of turning a per-source number into a per-job number.

The effect shows as soon as there are two sources. Suppose the first has 300 records and the second has 100. When the first engine reports 50, the user sees 50, and when it reports 100, the bar is full although a second search still has to run. When the second engine then reports 40, the bar drops from 100 to 40. The highest value is reached once per source, so a full bar says nothing about whether the job is about to end.

The simplest repair would be to give each source an equal slice of the bar. That stops the bar from dropping back, but it misjudges lists with uneven sources, such as a large disk next to a small card image. Half of the bar would crawl and the other half would be over almost at once. The engines already offer a better measure in GetRecordCount. Since the reported percent is a percent of the log read, and the records all have the same stored size, the number of records is a fair measure of the reading that each source takes.

I therefore add a small class, SearchProgressScale, which holds one weight per source, the sum of all weights, and the sum of the weights already finished. The percent of the job is the finished weight times 100, plus the current weight times the engine's percent, divided by the total. With 300 and 100 records, a report of 50 from the first source gives 15000 / 400, which is 37 in integer division, and a report of 100 gives 75. A report of 40 from the second source gives (30000 + 4000) / 400, which is 85, and its 100 gives 100.

A single source must not change at all, and the formula takes care of that without a special case. The finished weight is 0 and the current weight equals the total, so the division returns the engine's percent exactly: 40 stays 40 whatever the record count is. I do not clamp the percent to the range from 0 to 100, because that would be a second change of behaviour that nobody needs for this purpose. The arithmetic uses int64_t, which leaves ample room for a record count multiplied by 100.

The division rounds down, and I want it that way. If the first source has 1000 records and the second has 1, finishing the first gives 100000 / 1001, which is 99 and not 100. As long as a source with a weight of at least 1 is still waiting, the finished part is smaller than the total, so the result stays below 100. Rounding to the nearest number would show a full bar in this example while a search is still to come.

A source whose scan found nothing has a record count of 0. If every source were like that, the total would be 0 and the first progress report would divide by it. I give each source a weight of at least 1, which removes that case and still leaves an empty source a negligible part next to a large one. Two empty sources then share the bar equally: the first one's 100 shows as 50, and the second one's 50 shows as 75.

The job ends at the first source that has no engine, and the sources after it are never searched. They must not take a part of the bar, so the constructor stops counting at the same point. This also matters for safety of another kind, because asking such a source for its record count would mean calling through an empty engine pointer. If the very first source has no engine, the list of weights stays empty, and that does no harm because no search starts and no progress is reported.

I read the record counts once, before the loop, and keep them. Asking again when a source begins would be shorter to write, but the sum of the parts could then differ from the total if an engine answered differently the second time. GetRecordCount probably just returns a counter or derives it from the size of the log, so calling it up front should cost nothing noticeable. That still has to be checked for the engines that combine several scan steps.

A source moves into the finished part after its search returns, whatever the result was. When the search throws, the handler sets rc to kErrOutOfMemory and the loop goes on, so the failed source's share has to count as finished too; otherwise the bar would lag for the rest of the job and never reach 100. After kCancelled the loop breaks before that step, which is fine because no further progress is reported. I do not push an extra update to the window when a source ends. The next engine's first report moves the bar, and a single source gets no additional calls.

ReportSearchProgress keeps its signature and its meaning: it shows the percent it is given. Tests call it directly with 40 and expect kOk or kCancelled, and that path does not go through the new class. The conversion belongs in the callback, before the lock is taken. The scale is created, read and advanced by the job's own thread, because an engine is used by one thread at a time and presumably calls back from inside its search. So it needs no protection by the job's lock.

A test should run two fake engines with 300 and 100 records that report fixed percents, and check the exact values that reach the progress bar: 37, 75, 85 and 100 for the reports above. A second case with one engine should confirm that its percents arrive unchanged. I would add a case with two empty engines, one where the first engine throws and the second still ends at 100, and one where a source without an engine follows a scanned one, in which the scanned source alone reaches 100.

@@ -1,12 +1,17 @@
 /*
  * Runs the search job over sources that a scan has already given engines. Each engine is searched
- * with the filter, progress passes through OnSearchProgress to ReportSearchProgress under the
- * job's lock, and each engine's matches are appended to the shared result list in source order.
+ * with the filter, and its matches are appended to the shared result list in source order. An
+ * engine reports the percent of its own scan log; OnSearchProgress turns that into the percent of
+ * the whole job, in which each source weighs as much as it has records, and passes it to
+ * ReportSearchProgress, which shows it under the job's lock.
  * SearchFilterText builds the filter from the chosen extensions or the category lists. The stage
  * texts fill a language message with a partition's letter or an image's name.
  */
 #include "app/search_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -17,15 +22,39 @@
 namespace brinvale {
 namespace {
 
+// Turns the percent that one engine reports into the percent of the whole job. An engine reports
+// how much of its own scan log it has read, so a source weighs as much as its log has records:
+// with 300 and 100 records the first source moves the bar from 0 to 75 and the second from 75 to
+// 100. Only the job's worker thread uses it, so it needs no lock.
+class SearchProgressScale {
+ public:
+  // Reads the record counts of `sources` once; they are not asked for again.
+  explicit SearchProgressScale(const std::vector<ScanSource*>& sources);
+
+  // The percent of the whole job when the current source has come to `percent` of its own log.
+  // Called only while a source is being searched.
+  int WholePercent(int percent) const;
+
+  // Counts the current source as finished, however far its engine came, and moves to the next.
+  void FinishSource();
+
+ private:
+  std::vector<int64_t> m_weights;  // one per source to search, in source order; at least 1 each
+  size_t m_current = 0;            // index of the source being searched
+  int64_t m_done = 0;              // sum of the weights before m_current
+  int64_t m_total = 0;             // sum of all weights
+};
+
 struct SearchProgressContext {
   IJobWindow& window;
   JobState& state;
   const MessageLookup& messages;
+  const SearchProgressScale& scale;
 };
 
 int OnSearchProgress(void* user, int percent, int) {
   auto& c = *static_cast<SearchProgressContext*>(user);
-  return ReportSearchProgress(c.window, c.state, c.messages, percent);
+  return ReportSearchProgress(c.window, c.state, c.messages, c.scale.WholePercent(percent));
 }
 
 // Whether a language text holds a conversion to fill.
@@ -42,6 +71,30 @@
     return true;
   }
   return false;
+}
+
+SearchProgressScale::SearchProgressScale(const std::vector<ScanSource*>& sources) {
+  for (const ScanSource* source : sources) {
+    // The job ends at the first source with no engine, so neither that source nor any after it
+    // takes a part of the bar.
+    if (!source->engine) break;
+    // A source with no records still weighs 1, so the total is not 0 when a source is searched.
+    const int64_t records = int64_t(source->engine->GetRecordCount());
+    m_weights.push_back(std::max<int64_t>(records, 1));
+    m_total += m_weights.back();
+  }
+}
+
+int SearchProgressScale::WholePercent(int percent) const {
+  // Rounded down, so that 100 is not shown while another source is still to be searched. With a
+  // single source the result is `percent` itself.
+  const int64_t current = m_weights[m_current] * percent;
+  return int((m_done * 100 + current) / m_total);
+}
+
+void SearchProgressScale::FinishSource() {
+  m_done += m_weights[m_current];
+  ++m_current;
 }
 
 }  // namespace
@@ -95,7 +148,10 @@
   if (setup.results == nullptr) return;
   // Cleared first, so the list holds only this run's matches.
   setup.results->clear();
-  SearchProgressContext context{window, state, setup.messages};
+  // The sources are weighed before the first search, so the bar runs once from 0 to 100 over all
+  // of them.
+  SearchProgressScale scale(setup.sources);
+  SearchProgressContext context{window, state, setup.messages, scale};
   for (ScanSource* source : setup.sources) {
     // The first source with no engine ends the job at once. Matches from earlier sources stay in
     // results, and nothing is posted.
@@ -119,6 +175,9 @@
       rc = kErrOutOfMemory;
     }
     if (rc == kCancelled) break;
+    // A source whose search failed counts as finished too, so the bar can still reach 100 with the
+    // last source.
+    scale.FinishSource();
   }
   state.jobFinished.store(1);
   // With no sources the loop does nothing and no message is posted, though the job is still marked
